The movie index is written by one very long function that opens and closes its nested atoms by hand. Only the run of closing calls at the end says which atom is which. A missing or misplaced close still compiles and gives wrong sizes, and some lengths inside the index are counted by hand. Please restructure this code so that an atom of the index cannot be left open, the lengths of the handler names and of the data reference entry follow from what is written, and the nesting can be read in one place. The bytes of the index must stay exactly the same.

MovieIndex produces the whole moov atom in one flat sequence of calls on a CAtomWriter. Each atom starts with w.begin and finishes with w.end, and everything in between sits at the same indentation. The tree underneath is up to seven levels deep, for example moov, trak, mdia, minf, dinf, dref and the entry inside it, or stbl, stsd and jpeg below minf. Nothing in the layout shows that depth. A reader has to keep a stack in mind to know where a field lands.

The weak point is w.end, because it names nothing. After the chunk offset there are five such calls in a row, and four of them carry a comment saying stbl, minf, mdia and trak. Those comments are the only record of which atom is closed, and the compiler does not check them. The writer itself just keeps m_Open, the start offsets of the atoms still open with the innermost last, so an end applies to whatever happens to be on top.

Suppose one of those five calls gets lost while somebody adds an atom. The remaining four close stco, stbl, minf and mdia, whatever their comments say, and trak stays open. Then udta is begun inside trak. The last call, the one commented moov, closes trak instead, and moov probably keeps the placeholder in its size field. The code compiles, and the result is a file that a player may refuse.

There are also lengths kept by hand. The handler name is a counted string, so w.u8(12) has to agree with the 12 passed along with VideoHandler, and w.u8(11) with the 11 for DataHandler. The data reference entry goes around begin and end altogether and writes its own size with w.u32(12). All of these are correct today, but each is a number that somebody must remember to change together with its neighbour.

I want closing to follow from C++ scope. A small class, CAtom, calls begin in its constructor and end in its destructor. Local objects are destroyed in the reverse order of their construction, which is exactly the order that the m_Open stack needs. Copying has to be deleted, since a copied CAtom would close the same atom twice. The writer keeps begin and end as they are, because CAtom is built on them and other code in the file probably calls them for flat atoms.

Scope alone does not make the function readable. If I only replaced the calls inside MovieIndex, every atom that has a following sibling would need its own block, and most of the function would move several levels to the right. So I give the atoms that hold fields a function each, named after the atom: WriteMvhd, WriteTkhd, WriteEdts, WriteMdhd, WriteHdlr and so on. Each one opens its atom in the first line and holds it until it returns. The field lines stay where they are, in the same order and at the same indentation.

A helper taking a lambda for the content of each atom would give the same guarantee. I decide against it because it forces one more indentation level on every field, and the leaf functions would still be wanted for the length. An assertion that m_Open is empty at the end would be cheaper still. However, it only detects a missing close at run time, and it says nothing about an atom that is closed in the wrong place.

MovieIndex then becomes the outline of the tree. Inside moov it writes mvhd, opens a block for trak, and calls WriteUdta after that block. Within the trak block, mdia is the last child of trak, minf the last child of mdia, and stbl the last child of minf. All four can therefore be declared one after the other in the same block without any further nesting. They close together at its end, innermost first, which replaces the run of commented end calls.

One detail needs care. The bytes are returned from the same function that opens moov, and a return value is built before the local objects are destroyed. If moov lived in the outermost scope of MovieIndex, return w.bytes() would take the data while the size of moov is still missing. For that reason moov gets a block of its own that finishes before the return, and a comment there says why. The other trap of this pattern is a CAtom without a variable name, which would close at once, so every one of them is a named constant.

The two hdlr atoms have the same layout: version and flags, two four-character codes, twelve zero bytes and the counted name. One WriteHdlr with the codes and the name as parameters serves both, and it takes the count from std::strlen. For VideoHandler that gives 12, and the atom is 8 + 4 + 8 + 12 + 1 + 12 = 45 bytes long. For DataHandler the count is 11 and the atom has 44 bytes. The present lines give the same two sizes, but there a name changed to Video would also need both of its twelves changed to 5.

The data reference entry can be an ordinary atom. It consists of a size, the type and one field for version and flags, so closing it yields 4 + 4 + 4 = 12, the number that is written by hand now. It is the last thing inside dref, and dref is the last thing inside dinf. Three consecutive constants in WriteDinf therefore express the nesting, and the sizes come out as 12 for the entry, 28 for dref and 36 for dinf, as before.

The durations keep their arithmetic. For three frames, duration is 3000 in the movie's scale and mediaDuration is 46080 in the media's scale, both three seconds. mvhd, tkhd and elst take the first as a parameter, and mdhd takes the second. The sample size table receives the sizes themselves and derives its frame count from them, so that count and the entries behind it cannot come from different sources. An empty list still writes a count of zero and no entries.

The functions go into an unnamed namespace in front of MovieIndex, since nothing outside needs them. The signature of MovieIndex stays as the header declares it, so WriteMovie and the tests go on calling it unchanged. The comment on MovieIndex speaks of adding a field between begin and end, which no longer describes the code, so it has to be reworded. The remarks on individual fields still hold and stay beside their fields.

Because the goal is identical output, a test should look at bytes. The header gives the length of the index as 680 plus 4 for each frame, so three sizes have to give 692 bytes and an empty list 680. Beyond the length, a test could walk the atoms and check that the children of each container fill it exactly: elst with 28 bytes inside edts with 36, and the writer tag's atom with 25 inside udta with 33. That check would expose an atom in the wrong parent, which the total length alone does not.

@@ -256,6 +256,19 @@
     QVector<int> m_Open;
 };
 
+/// An atom that is open for as long as the object lives. Local objects go in the reverse order of
+/// their making, so nested atoms always close from the inside out.
+class CAtom {
+  public:
+    CAtom(CAtomWriter& writer, const char type[4]) : m_Writer(writer) { m_Writer.begin(type); }
+    ~CAtom() { m_Writer.end(); }
+    CAtom(const CAtom&) = delete;
+    CAtom& operator=(const CAtom&) = delete;
+
+  private:
+    CAtomWriter& m_Writer;
+};
+
 // Every frame stays one second on screen, as on the web page. The movie header and the track count in
 // milliseconds, the media in 1/15360 s; both give the same length, and the sample table's duration of
 // one frame is the media's whole second.
@@ -283,17 +296,13 @@
     return w.bytes();
 }
 
-// Describes the frames in the order of the sizes given, which must be the order in which their
-// bytes were written. The nested atoms carry their own sizes, so a field added between begin and
-// end is counted without further work.
-QByteArray MovieIndex(const QVector<quint32>& sizes) {
-    const quint32 frames = quint32(sizes.size());
-    // Eight frames give 8000 units here and 122880 in the media's scale, both eight seconds.
-    const quint32 duration = kMovieTimeScale * frames;
-    const quint32 mediaDuration = kMediaTimeScale * frames;
-    CAtomWriter w;
-    w.begin("moov");
-    w.begin("mvhd");
+namespace {
+
+// The parts of the movie index. Each function opens the atom it is named after in its first line
+// and keeps it open to its end, so all that it writes is inside.
+
+void WriteMvhd(CAtomWriter& w, quint32 duration) {
+    const CAtom mvhd(w, "mvhd");
     w.fullHeader(0);
     w.u32(0); // creation
     w.u32(0); // modification
@@ -306,10 +315,10 @@
     w.zeros(6 * 4); // preview time and duration, poster, selection time and duration, current time
     // Has to be above the highest track number in use, which is 1.
     w.u32(2);       // next track
-    w.end();
-
-    w.begin("trak");
-    w.begin("tkhd");
+}
+
+void WriteTkhd(CAtomWriter& w, quint32 duration) {
+    const CAtom tkhd(w, "tkhd");
     w.fullHeader(3); // enabled, in the movie
     w.u32(0);
     w.u32(0);
@@ -322,20 +331,21 @@
     // Width and height are 16.16 fixed-point numbers, so the whole pixels go into the upper half.
     w.u32(quint32(kCanvasWidth) << 16);
     w.u32(quint32(kCanvasHeight) << 16);
-    w.end();
-    // A single edit plays the whole track from its beginning at normal speed.
-    w.begin("edts");
-    w.begin("elst");
+}
+
+// A single edit plays the whole track from its beginning at normal speed.
+void WriteEdts(CAtomWriter& w, quint32 duration) {
+    const CAtom edts(w, "edts");
+    const CAtom elst(w, "elst");
     w.fullHeader(0);
     w.u32(1);
     w.u32(duration);
     w.u32(0);          // media time
     w.u32(0x00010000); // rate 1.0
-    w.end();
-    w.end();
-
-    w.begin("mdia");
-    w.begin("mdhd");
+}
+
+void WriteMdhd(CAtomWriter& w, quint32 mediaDuration) {
+    const CAtom mdhd(w, "mdhd");
     w.fullHeader(0);
     w.u32(0);
     w.u32(0);
@@ -343,47 +353,41 @@
     w.u32(mediaDuration);
     w.u16(0); // language
     w.u16(0); // quality
-    w.end();
-    w.begin("hdlr");
-    w.fullHeader(0);
-    w.text("mhlr", 4);
-    w.text("vide", 4);
+}
+
+// Serves the media and the data alike; they differ only in the two codes and the name.
+void WriteHdlr(CAtomWriter& w, const char component[4], const char subtype[4], const char* name) {
+    const CAtom hdlr(w, "hdlr");
+    w.fullHeader(0);
+    w.text(component, 4);
+    w.text(subtype, 4);
     w.zeros(12); // manufacturer, flags, flags mask
-    // The name is a counted string: this byte must equal the number of characters that follow. The
-    // same holds for the 11 before DataHandler.
-    w.u8(12);
-    w.text("VideoHandler", 12);
-    w.end();
-    w.begin("minf");
-    w.begin("vmhd");
+    // The name is a counted string: one byte with the number of characters, then the characters.
+    const int length = int(std::strlen(name));
+    w.u8(quint8(length));
+    w.text(name, length);
+}
+
+void WriteVmhd(CAtomWriter& w) {
+    const CAtom vmhd(w, "vmhd");
     w.fullHeader(1);
     w.zeros(2 + 6); // graphics mode, colour
-    w.end();
-    w.begin("hdlr");
-    w.fullHeader(0);
-    w.text("dhlr", 4);
-    w.text("url ", 4);
-    w.zeros(12);
-    w.u8(11);
-    w.text("DataHandler", 11);
-    w.end();
-    w.begin("dinf");
-    w.begin("dref");
-    w.fullHeader(0);
-    w.u32(1);
-    // This entry is written without begin and end, so its size is given by hand: 4 bytes of size,
-    // 4 of type and 4 of version and flags.
-    w.u32(12);
-    w.text("url ", 4);
+}
+
+void WriteDinf(CAtomWriter& w) {
+    const CAtom dinf(w, "dinf");
+    const CAtom dref(w, "dref");
+    w.fullHeader(0);
+    w.u32(1);
+    const CAtom url(w, "url ");
     w.fullHeader(1); // the data is in this file
-    w.end();
-    w.end();
-
-    w.begin("stbl");
-    w.begin("stsd");
-    w.fullHeader(0);
-    w.u32(1);
-    w.begin("jpeg");
+}
+
+void WriteStsd(CAtomWriter& w) {
+    const CAtom stsd(w, "stsd");
+    w.fullHeader(0);
+    w.u32(1);
+    const CAtom jpeg(w, "jpeg");
     w.zeros(6);
     w.u16(1); // data reference
     w.u16(0); // version
@@ -400,16 +404,19 @@
     w.zeros(32); // compressor name
     w.u16(24);
     w.u16(0xFFFF); // no colour table
-    w.end();
-    w.end();
-    w.begin("stts");
+}
+
+void WriteStts(CAtomWriter& w, quint32 frames) {
+    const CAtom stts(w, "stts");
     w.fullHeader(0);
     // One run is enough, since all frames last equally long.
     w.u32(1);
     w.u32(frames);
     w.u32(kMediaTimeScale); // one second a frame
-    w.end();
-    w.begin("stsc");
+}
+
+void WriteStsc(CAtomWriter& w, quint32 frames) {
+    const CAtom stsc(w, "stsc");
     w.fullHeader(0);
     // One entry says that from chunk 1 on each chunk holds all the frames and uses description 1.
     // With everything in a single chunk, stco below needs just one offset.
@@ -417,35 +424,73 @@
     w.u32(1);
     w.u32(frames);
     w.u32(1);
-    w.end();
-    w.begin("stsz");
+}
+
+void WriteStsz(CAtomWriter& w, const QVector<quint32>& sizes) {
+    const CAtom stsz(w, "stsz");
+    const quint32 frames = quint32(sizes.size());
     w.fullHeader(0);
     // Zero means that the samples have no common size, so the table of single sizes has to follow.
     w.u32(0);
     w.u32(frames);
     for (quint32 size : sizes)
         w.u32(size);
-    w.end();
-    w.begin("stco");
+}
+
+void WriteStco(CAtomWriter& w) {
+    const CAtom stco(w, "stco");
     w.fullHeader(0);
     w.u32(1);
     // The chunk starts directly behind the bytes of MovieHeader, counted from the start of the
     // file.
     w.u32(kMovieHeaderSize);
-    w.end();
-    w.end(); // stbl
-    w.end(); // minf
-    w.end(); // mdia
-    w.end(); // trak
-
-    w.begin("udta");
-    w.begin("\xA9swr");
+}
+
+void WriteUdta(CAtomWriter& w) {
+    const CAtom udta(w, "udta");
+    const CAtom swr(w, "\xA9swr");
     w.u16(quint16(sizeof(kWriterTag) - 1));
     w.u16(0x55C4);
     w.text(kWriterTag, int(sizeof(kWriterTag) - 1));
-    w.end();
-    w.end();
-    w.end(); // moov
+}
+
+} // namespace
+
+// Describes the frames in the order of the sizes given, which must be the order in which their
+// bytes were written. The nested atoms carry their own sizes, so a field added to one of the
+// functions above is counted without further work.
+QByteArray MovieIndex(const QVector<quint32>& sizes) {
+    const quint32 frames = quint32(sizes.size());
+    // Eight frames give 8000 units here and 122880 in the media's scale, both eight seconds.
+    const quint32 duration = kMovieTimeScale * frames;
+    const quint32 mediaDuration = kMediaTimeScale * frames;
+    CAtomWriter w;
+    // moov gets its size only when it closes, so its block has to end before the bytes are taken.
+    {
+        const CAtom moov(w, "moov");
+        WriteMvhd(w, duration);
+        // mdia, minf and stbl are each the last atom in their parent, so they all close together
+        // with trak at the end of this block.
+        {
+            const CAtom trak(w, "trak");
+            WriteTkhd(w, duration);
+            WriteEdts(w, duration);
+            const CAtom mdia(w, "mdia");
+            WriteMdhd(w, mediaDuration);
+            WriteHdlr(w, "mhlr", "vide", "VideoHandler");
+            const CAtom minf(w, "minf");
+            WriteVmhd(w);
+            WriteHdlr(w, "dhlr", "url ", "DataHandler");
+            WriteDinf(w);
+            const CAtom stbl(w, "stbl");
+            WriteStsd(w);
+            WriteStts(w, frames);
+            WriteStsc(w, frames);
+            WriteStsz(w, sizes);
+            WriteStco(w);
+        }
+        WriteUdta(w);
+    }
     return w.bytes();
 }
 
